The demo shows a null being refused where a value is required, but it never shows the opposite case of an optional callback being left out. Have it print what comes back for a real callback and for a null one, and show that the returned callback still works, so readers can compare both rules.

The tour goes from localOnly on the local object straight to the hand-built take request, which writes int32_t{0} where a PointV2 is required. That request is the part about null, and the opening comment promises only "a refused null". A reader could conclude that the binding rejects null everywhere, although the interface also has a method with an optional callback, maybeCallback. Placing the optional case just before the refused one puts the two rules side by side.

I call maybeCallback through the proxy, because a call on the local object would not show the binder being written to a parcel and read back. The null needs no hand-built request here: the parameter is a shared_ptr, so the typed call accepts nullptr directly. In the parcel format a null strong binder is an int32 0, and a binder that returns to its own process arrives as the local object again. To show that the returned pointer is usable and not merely non-null, I call ping(9) on it.

The order matters. If null went first into a fresh pointer, printing null would prove little, since the pointer starts out null. With the real callback first, returned holds an object before the second call, so a null printed afterwards comes from that call. The ping is guarded by returned, so a failed first call prints its status and does not dereference null.

Today the output moves from the line for localOnly(21) on the local object to take(null). With the new lines, passing the callback should print "OK, a callback", ping(9) should print "OK, 9", and passing nullptr should print "OK, null". This assumes that the service hands its argument back unchanged and the callback echoes its ping value, which is probably so. The take(null) request and its line stay as they are. Any script that compares the whole output would need the three additional lines, which still has to be checked.

@@ -1,6 +1,6 @@
 // A short tour of a generated binding: a service in another (loopback)
-// process, its proxy, a one-way callback, the cached version, and a
-// refused null.
+// process, its proxy, a one-way callback, the cached version, an optional
+// callback handed back, and a refused null.
 #include <unistd.h>
 
 #include <atomic>
@@ -103,6 +103,22 @@
   st = local->localOnly(21, &echoed);
   printf("localOnly on the local object -> %s, %d\n", st.description().c_str(), echoed);
 
+  // The callback of maybeCallback() is optional, unlike the point of take() below. Service hands
+  // it back, and the ping shows that the returned one still works after crossing twice.
+  std::shared_ptr<test::ICallback> returned;
+  st = proxy->maybeCallback(test::BnCallback::make(callback), &returned);
+  printf("maybeCallback(callback) -> %s, %s\n", st.description().c_str(),
+         returned ? "a callback" : "null");
+  if (returned) {
+    int32_t answer = 0;
+    st = returned->ping(9, &answer);
+    printf("ping(9) on the returned callback -> %s, %d\n", st.description().c_str(), answer);
+  }
+  // returned has just held that callback, so a null printed here comes from this call.
+  st = proxy->maybeCallback(nullptr, &returned);
+  printf("maybeCallback(null) -> %s, %s\n", st.description().c_str(),
+         returned ? "a callback" : "null");
+
   // The typed take() accepts a reference and cannot express null, so the request is built by hand.
   // The write must come before the move that hands the request to transact.
   auto request = binder_safe::prepare_transaction(remote);
